Some session script lines that leave out something they need are accepted when the script is read. `import` without a file name passes, `expect-px` passes without its request text, and `expect-px` also takes a negative workstation, which `load` already refuses. The mistake can then surface only once the session is running, away from the line that caused it. These lines should be refused on reading, with a message that says what is missing and shows the usage. For a workstation that is negative or not a number, `expect-px` should give the same message as `load`.

The parser already refuses a missing rest for two kinds. For `expect` and `expect_debug` it checks that `line.rest` is present and not empty, and otherwise answers "the text is missing: " followed by the usage. Other kinds that also take a rest do not get that check. The `expect_px` case says in its comment that the request text is not required, and the comment above `default` says the same of import's file name.

For `import` I see no reading in which a missing name is useful. The line exists to store the names of a file, so without one it can only fail later, probably when the runner tries to open an empty path. By then the earlier lines of the script have probably already acted. `script_runner.cpp` reads the whole script through `parseScript`, so refusing the line there means a message with the file and line number before anything runs.

`expect-px` has the same problem, and a second one. Its usage is "expect-px WORKSTATION TEXT", yet the case converts only the workstation. A forgotten text leaves an expectation that states nothing to look for. The number itself goes through `numberWord` alone, which accepts any int, including negative ones. The `workstation=` option of `load` refuses negative values, and `script_line` uses -1 to mean that no workstation was given. So `expect-px -1 TEXT` parses into a value that the structure reserves for "absent".

Take the line "expect-px -1 start" as an example. Today `numberWord` succeeds, `line.workstation` becomes -1, and the line is accepted with "start" as its rest. With the new check the value is below 0, so the parse fails with "the workstation must be a number of 0 or more". The line "expect-px 2" is accepted today with no rest at all. It will instead fail with "the text is missing: expect-px WORKSTATION TEXT".

For `import`, both "import" and "import " with one trailing space get through today, the first with `hasRest` false and the second with an empty rest. Both will give "the file name is missing: import FILE.csv". The line "import names.csv" has a non-empty rest, so it passes as before.

I could copy the two conditions into the other cases, but the same test and the same message shape would then stand in three places. A small helper, `restGiven`, takes the line, its syntax entry and the name of the missing part, so the usage always comes from the entry that matched. `expect` and `expect-debug` move onto it with "the text" as the name, which yields exactly the message they give now. For the workstation, `workstationWord` holds the condition and the message that the `load` option has inline, and both callers use it.

Sharing that helper has one visible effect beyond the negative values. A word such as "x" in `expect-px` currently gets the message from `numberWord`, which quotes the word. It will now get the range message that `load` gives. I think that is the better trade, because one message covers both ways of getting the value wrong, and two instructions that take the same kind of number should not describe it differently. The `load` option itself keeps its result and its text.

Another option is to demand a rest from every syntax entry that takes one, right where the rest is split off. That would be too broad. `expect-answer` deliberately accepts an empty text, and an empty answer is something a plug-in can really receive, since "empty" is one of the answer modes. The lines that carry a stored name may well need an empty name too. So the check stays per kind, in the switch, and the comment about `expect-answer` stays.

Within `expect_px` the workstation is checked before the text. A line that has both faults therefore reports the number first, which follows the order of the words on the line. I leave a rest made only of spaces alone, because `expect` treats such a rest as text today and `restGiven` keeps that rule. The comments that call the text and the file name optional become false, so they have to change together with the code. The summary at the top should also mention that some kinds need a rest.

Tests should pin "import", "import " and "expect-px 2" as refused with their full messages, and "expect-px -1 start" and "expect-px x start" as refused with the range message. On the accepting side, "import names.csv" and "expect-px 0 start" should still parse, with 0 as the lowest allowed workstation. It is also worth keeping a check that a bare "expect-answer" is still accepted, and one that "expect" without a text still gives its present message. Before this goes in, I would check the existing scripts for a bare `expect-px N`, since such a line will now stop the script from loading.

@@ -4,8 +4,9 @@
  * taken, and a usage text for errors; lineKeyword reads the same table the other way.
  * parseScriptLine splits off the fixed words, then either takes the rest or collects further words
  * (options for load, an error for any other kind), then converts and checks each kind's words into
- * script_line fields. parseScript numbers lines from 1, prefixes the first error with file:line
- * and drops blank and comment lines.
+ * script_line fields, and refuses a missing rest for the kinds that cannot do without it.
+ * parseScript numbers lines from 1, prefixes the first error with file:line and drops blank and
+ * comment lines.
  */
 #include "session_script.h"
 
@@ -83,6 +84,27 @@
     return true;
 }
 
+// Both a non-number and a negative value are refused, with one message that replaces the one
+// numberWord set; -1 in script_line means that no workstation was given.
+bool workstationWord(const std::string& word, int& value, std::string& error) {
+    if (!numberWord(word, "the workstation", value, error) || value < 0) {
+        error = "the workstation must be a number of 0 or more";
+        return false;
+    }
+    return true;
+}
+
+// For the kinds that need their rest: an absent one ("import") and an empty one ("import " with
+// a trailing space) are refused alike. The message names what is missing and shows the usage.
+bool restGiven(const script_line& line, const line_syntax& syntax, const char* what,
+               std::string& error) {
+    if (!line.hasRest || line.rest.empty()) {
+        error = std::string(what) + " is missing: " + syntax.usage;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* lineKeyword(line_kind kind) {
@@ -192,12 +214,7 @@
                 } else if (option.compare(0, 5, "site=") == 0 && option.size() > 5) {
                     line.site = option.substr(5);
                 } else if (option.compare(0, 12, "workstation=") == 0) {
-                    // Both a non-number and a negative value end here, and this message replaces
-                    // the one numberWord set.
-                    if (!numberWord(option.substr(12), "the workstation", line.workstation,
-                                    error) ||
-                        line.workstation < 0) {
-                        error = "the workstation must be a number of 0 or more";
+                    if (!workstationWord(option.substr(12), line.workstation, error)) {
                         return false;
                     }
                 } else {
@@ -262,17 +279,16 @@
             }
             break;
         case line_kind::expect_px:
-            // The request text in rest is not required.
-            if (!numberWord(words[0], "the workstation", line.workstation, error)) {
+            // Without a request text there is nothing to look for, so the text is required.
+            if (!workstationWord(words[0], line.workstation, error) ||
+                !restGiven(line, *syntax, "the text", error)) {
                 return false;
             }
             break;
         case line_kind::expect:
         case line_kind::expect_debug:
-            // "expect " with a trailing space gives a set but empty rest and is refused too;
             // expect-answer is not checked here, so it may have an empty or no text.
-            if (!line.hasRest || line.rest.empty()) {
-                error = "the text is missing: " + std::string(syntax->usage);
+            if (!restGiven(line, *syntax, "the text", error)) {
                 return false;
             }
             break;
@@ -310,8 +326,13 @@
             line.mode = words[0];
             break;
         }
-        // expect-none, import, help and quit need no conversion here; import's file name is not
-        // required.
+        case line_kind::import_names:
+            // The file name stays in rest; whether the file exists is not checked here.
+            if (!restGiven(line, *syntax, "the file name", error)) {
+                return false;
+            }
+            break;
+        // expect-none, help and quit need no conversion here.
         default:
             break;
     }
